The API tests only exercise the default keeping time of 30 days, so a fixed 30 would pass unnoticed. Cover a server configured with a different days_valid: the limits answer and new uploads report it, while a file uploaded earlier keeps its own value.

The Limits test compares the whole body of /api/limits with {"max_file_size":64,"days_valid":30}. 30 is also the default of days_valid in ApiOptions, so this check cannot tell an API that reads the option from one that has the number written into it. The option is documented as the value reported for new uploads, which also implies that files already stored keep what they were given. Neither half of that is pinned down by the Limits test.

To show both halves, a test needs two configurations over one storage: upload a file under the default, change the setting, then upload another. That is what happens when an operator restarts the server with a different setting. I therefore want a small fixture helper, restart_with_days, which replaces api_ with a new Api over the same storage_. Setting another value in the fixture's constructor would be shorter, but it would give up the check of the default and could not show an older file next to a newer one. The helper repeats the limit of 64 and the settable clock, so the limits answer should differ from the existing one in days_valid alone. It leaves the icon directory and the allowed origins unset, because this test needs neither.

With the value 7, the limits body must be {"max_file_size":64,"days_valid":7}. An API that always answered 30 satisfies the present comparison but fails this one. The file uploaded after the switch must report "7" in its info answer, and the one uploaded before it must still report "30". The last check catches an info answer built from the current setting instead of the stored Record, which has its own days_valid field.

The order inside the test matters: the first upload has to happen before the API is replaced, otherwise both files would carry 7. Nothing in the API has to change for this, and the existing Limits checks stay as they are.

@@ -108,6 +108,15 @@
         EXPECT_EQ(a->code(), 201) << a->body();
         return a->json()["id"];
     }
+    // Puts a new API with another keeping time over the same storage, as a restart of the server
+    // with a changed setting would. Icons and cross-origin answers are not set up again.
+    void restart_with_days(std::uint16_t days) {
+        backend::ApiOptions o;
+        o.max_size = 64;
+        o.days_valid = days;
+        o.clock = [this] { return now_; };
+        api_ = std::make_unique<backend::Api>(storage_, o);
+    }
 
     backend_test::TempDir dir_;
     backend::Storage storage_;
@@ -272,6 +281,16 @@
     // The whole body is compared as text, so field order and spacing are part of the expectation.
     EXPECT_EQ(a->body(), R"({"max_file_size":64,"days_valid":30})");
     EXPECT_EQ(call("POST", "/api/limits")->code(), 405);
+}
+
+// The configured keeping time applies to new uploads; a stored file keeps the one it was given.
+TEST_F(BackendApi, KeepingTimeAppliesToNewUploads) {
+    const std::string before = upload("before.txt", "text/plain", "x");
+    restart_with_days(7);
+    EXPECT_EQ(call("GET", "/api/limits")->body(), R"({"max_file_size":64,"days_valid":7})");
+    const std::string after = upload("after.txt", "text/plain", "x");
+    EXPECT_EQ(call("GET", "/api/file/" + after + "/info")->json()["days_valid"], "7");
+    EXPECT_EQ(call("GET", "/api/file/" + before + "/info")->json()["days_valid"], "30");
 }
 
 TEST_F(BackendApi, RefusalsAreJson) {
